Programs usually consume a text by calling left and rght on it over and over, and each step does far more copying and allocation than its answer needs. Dropping the last element of a long text atom copies the text through temporary strings, taking a single byte off the end goes through string-keyed lookups, and every step down an unfolded text builds its fixed head again. Make these steps cheaper, along with the matching text cases of buck and the making of one-byte texts. Every answer must keep the value it has today, including "Z" for empty and damaged texts.

The operations that matter here run once per element. A program that walks a text calls rght for the element and left for the remainder, so any fixed cost in either is multiplied by the length of the text. For a pair, structure_text_init and structure_text_last only hand back a child. The avoidable cost lies in the atom form and in the unfolded form, so I limit the work to those two.

The worst case is structure_text_init on a long atom. It builds a std::string from the first start bytes, appends "]", and passes the result to termref_from_string, which has to put the bytes into an atom cell. A std::string built from a long range often has no spare capacity, so the append can reallocate and copy again. A long text may therefore be copied three times to lose one element, and the temporary buffers are as large as the text itself.

One copy is enough, because term_make_atom_bytes takes a pointer and a length. The kept part is the first start bytes plus a closing bracket, so I copy start + 1 bytes and overwrite the byte at index start with "]". That position always exists in the source, since it is where the last element begins. Cells are meant to be immutable once made, but this one has refcount 0 and no handle yet, so nobody can see it before the byte is in place.

Take "[ab]". Its length is 4 and its last element begins at 2. Today the code makes the string "[a", appends to get "[a]", and copies that into an atom. The new code copies "[ab" straight into the atom and turns index 2 into "]", which gives the same "[a]". With "[a[]]" the last element is the group that begins at 2, so the copy is "[a[" and the answer is again "[a]".

structure_text_last has two branches. For a nested group it builds a temporary std::string only to make an atom from it, and copying directly from the source cell removes that temporary. For "[a[]]" the closing bracket is at 4 and the group begins at 2, so two bytes are copied and the answer is "[]", as it is now.

The single-byte branch is the more common one for ordinary text and costs more than it looks. It builds a three-byte bracket text, passes it by value to bracket_last_element, and gets the byte's numeral back as another string. That numeral comes from a std::map keyed by strings, so the lookup is probably a series of string comparisons. The input is one byte, so an array with 256 places is the natural index.

I fill that array from bracket_char_table, whose header says it maps each one-byte string to its numeral and each numeral back to its byte. Numerals are groups, so they are at least two bytes long, and a key of size 1 can only be a byte. The array stores pointers to the table's strings rather than copies. This relies on the table staying in place after its first call, which the reference it returns and its documented build on first use imply. Newline, "[" and "]" have no entry and stay nullptr. atom_last_start returns 0 for "[" and newline and treats "]" as the end of a group, so none of the three reaches the lookup.

I considered keeping finished atoms for the numerals and sharing them between answers. That would save the last allocation, but the header promises a new atom for an element taken from an atom. It would also leave long-lived cells whose reference counts every caller touches. Indexing the numerals and still making a fresh atom keeps that promise and removes most of the cost.

The unfolded form wastes work of a different kind. For ((V (X J)) ((J a) b)), unfolded makes three atoms, the pair of "X" and "J", the pair of "V" with it, and the outer pair, which is six cells per step. Yet the argument already contains a head of exactly that shape. Passing that head to unfolded and applying it to the chosen part leaves one new cell, the outer pair. The answer is still a new unfolded text, and the head is shared just as part already is.

The head cannot be reused blindly. structure_unfolded_list is documented to test first characters only, so a head whose first atom is "Vx" is accepted as well, and today's answer for it carries a plain "V". Reusing such a head would change the result. atom_is therefore requires each of the three atoms to be exactly one character long, and any other head takes the old route through newly made atoms. An argument with "Vx" still answers with "V", and an argument with the plain head answers with an equal term.

Sharing the head has two side effects worth weighing. An atom keeps the arity it was given when it was first analysed, so a shared "V" carries the analysis of the argument's "V"; the argument has already been accepted as a value on that basis, so I expect no difference. The head also gains one reference for each live result. The limit is 2^30 references to a cell, and reaching it would take about that many live outer pairs, so I accept that.

The separate emptiness test in split and in the text case of buck can go as well. Its helper takes the term by value, and the question is asked again right afterwards: atom_last_start returns 0 when the length is below 3, and both structure functions turn 0 into frame_fail. "[]" has length 2, so it still answers "Z". A pair is never the empty atom, so nothing changes for pairs. The comment on atom_last_start speaks of a non-empty text, so it has to say that "[]" gives 0 too.

structure_byte_text needs the same treatment in its default case, because buck on a raw value and the integer-to-text conversion both go through it. It builds a one-character string and has term_from_bracket_text wrap it in brackets. A three-byte array on the stack holds the same bytes, and passing an explicit size keeps a NUL byte intact. The three escape groups stay as they are. Allocation failure deserves one check: frame_answer turns std::bad_alloc into "Z", and term_make_atom_bytes probably allocates the way the string-based maker does, but that should be confirmed.

Tests should compare answers, since speed is hard to assert. I would pin left and rght on "[ab]", "[a[]]" and "[]", and on an atom with a stray bracket at its end. For all 253 element bytes, NUL included, rght of the one-byte text should equal what bracket_last_element gives. For unfolded texts, one case needs the plain head and another a head beginning with "Vx", both expecting an answer headed by the exact (V (X J)). A further check that the original argument is unchanged after left would guard the byte overwritten in the new atom.

@@ -1,6 +1,7 @@
 // Texts and unfolded texts taken apart at their last element, and the "$" operator.
 #include "builtins/primitives/text_structure.h"
 
+#include <array>
 #include <string>
 
 #include "builtins/primitives/frame.h"
@@ -18,13 +19,14 @@
     return term_header_is_atom(t) && term_first_byte(t) == c;
 }
 
-// Where the last element of a non-empty text atom begins, found from the atom's end so that a
-// long text is neither copied nor scanned beyond that element; 0 when the end holds no element
-// (a byte written into a text can leave a stray "[", "]" or newline there). The walk never reads
-// before the opening bracket.
+// Where the last element of a text atom begins, found from the atom's end so that a long text is
+// neither copied nor scanned beyond that element; 0 when the end holds no element: the text is
+// "[]", or a byte written into it has left a stray "[", "]" or newline there. The walk never
+// reads before the opening bracket.
 size_t atom_last_start(const Term* atom) {
     const char* s = term_text_cell(atom);
     size_t length = term_cell_text_length(atom);
+    // This also answers for "[]", so callers need no emptiness test of their own.
     if (length < 3 || s[length - 1] != ']') return 0;
     size_t start = length - 2;
     if (s[start] == '[' || s[start] == '\n') return 0;
@@ -40,24 +42,56 @@
     return start;
 }
 
-// ((V (X J)) part): an unfolded text that shares part.
-TermRef unfolded(const Term* part) {
-    TermRef head = term_new_pair(termref_from_text("X"), termref_from_text("J"));
-    return termref_apply2(termref_from_text("V"), head, TermRef(const_cast<Term*>(part)));
+// A new atom of the n bytes at s, copied once, with no string in between.
+TermRef atom_of_bytes(const char* s, size_t n) {
+    return TermRef(term_make_atom_bytes(s, n));
+}
+
+// The numeral of each byte, by index; nullptr for newline, "[" and "]", which are no elements.
+using ByteNumerals = std::array<const std::string*, 256>;
+
+// The numerals of the character table, picked out on the first call so that a text read byte by
+// byte needs no search by string key. The strings stay the character table's own.
+const ByteNumerals& byte_numerals() {
+    static const ByteNumerals numerals = [] {
+        ByteNumerals found{};
+        for (const auto& [key, value] : bracket_char_table()) {
+            // The longer keys are numerals, which lead back to their bytes.
+            if (key.size() == 1) found[static_cast<unsigned char>(key[0])] = &value;
+        }
+        return found;
+    }();
+    return numerals;
+}
+
+// True for the atom whose whole text is the one character c.
+bool atom_is(const Term* t, unsigned char c) {
+    return atom_begins(t, c) && term_cell_text_length(t) == 1;
+}
+
+// ((V (X J)) part): an unfolded text that shares part. head is the (v (a b)) of the unfolded
+// text being taken apart and is shared too, so that a step down a list makes a single pair. It
+// was recognised by first characters only: when its atoms hold more, a new head is made.
+TermRef unfolded(Term* head, Term* part) {
+    const Term* m = term_right_cell(head);
+    if (atom_is(term_left_cell(head), 'V') && atom_is(term_left_cell(m), 'X') &&
+        atom_is(term_right_cell(m), 'J'))
+        return termref_apply(TermRef(head), TermRef(part));
+    TermRef marks = term_new_pair(termref_from_text("X"), termref_from_text("J"));
+    return termref_apply2(termref_from_text("V"), marks, TermRef(part));
 }
 
 // left (last false) or rght (last true) of a text or an unfolded text.
 TermRef split(const TermRef& x, bool last) {
-    if (is_bracket_text(x)) {
-        if (is_empty_bracket_text(x)) return frame_fail();
-        return last ? structure_text_last(x) : structure_text_init(x);
-    }
+    // The empty text has no last element, which both functions answer with "Z".
+    if (is_bracket_text(x)) return last ? structure_text_last(x) : structure_text_init(x);
     const Term* u = structure_unfolded_list(x);
     if (u == nullptr || term_header_is_atom(u)) return frame_fail();
     const Term* cell = term_left_cell(u);
     if (term_header_is_atom(cell) || !atom_begins(term_left_cell(cell), 'J')) return frame_fail();
-    // u = ((J a) b)
-    return unfolded(last ? term_right_cell(u) : term_right_cell(cell));
+    // x = (head u), u = ((J a) b)
+    Term* head = term_left_cell(x.get());
+    return unfolded(head, last ? term_right_cell(u) : term_right_cell(cell));
 }
 
 TermRef buck(const TermRef& x) {
@@ -78,7 +112,7 @@
             if (!frame_number_is_well_formed(x)) return frame_fail();
             return frame_truth(bitnum_sign(exact_number_to_bitnum(x)));
         case 'u':
-            if (is_empty_bracket_text(x)) return frame_fail();
+            // "Z" for the empty text, as in split.
             return structure_text_init(x);
         default: return frame_fail();
     }
@@ -91,7 +125,10 @@
         case '\n': return termref_from_text("[[p]]");
         case '[': return termref_from_text("[[q]]");
         case ']': return termref_from_text("[[r]]");
-        default: return term_from_bracket_text(std::string(1, char(byte)));
+        default: {
+            const char text[] = {'[', static_cast<char>(byte), ']'};
+            return atom_of_bytes(text, sizeof text);
+        }
     }
 }
 
@@ -99,7 +136,11 @@
     if (term_is_pair(text)) return term_left(text);
     size_t start = atom_last_start(text.get());
     if (start == 0) return frame_fail();
-    return termref_from_string(std::string(term_text_cell(text.get()), start) + "]");
+    // Copy the kept bytes and one more, then close the text over that one: the new atom has no
+    // holder yet, so nobody sees its bytes change.
+    Term* init = term_make_atom_bytes(term_text_cell(text.get()), start + 1);
+    term_text_bytes(init)[start] = ']';
+    return TermRef(init);
 }
 
 TermRef structure_text_last(const TermRef& text) {
@@ -109,8 +150,10 @@
     const char* s = term_text_cell(text.get());
     size_t close = term_cell_text_length(text.get()) - 1;
     // A nested group is its own text; a single byte comes back as the group that stands for it.
-    if (close - start > 1) return termref_from_string(std::string(s + start, close - start));
-    return termref_from_string(bracket_last_element(std::string{'[', s[start], ']'}));
+    if (close - start > 1) return atom_of_bytes(s + start, close - start);
+    // atom_last_start never stops at a newline or a lone bracket, so the byte has a numeral.
+    const std::string& numeral = *byte_numerals()[static_cast<unsigned char>(s[start])];
+    return atom_of_bytes(numeral.data(), numeral.size());
 }
 
 const Term* structure_unfolded_list(const TermRef& term) {
